The base file tests mostly choose companions by listing the extensions to leave out. The opposite choice, where the caller lists the extensions to take, is barely checked, so a copy, a save or an archive that took the wrong companions in that mode could go unnoticed. Cover it for the companion listing, for copying the base, for archiving an open base and a base given by name, for saving a copy, and for saving under a new name. Include several wanted extensions at once and, for the plain copy, none. Existing checks stay as they are.

The methods that deal with a base's companions take a list of extensions and a flag, `exclure`. With `true` the list names what to leave out, and with `false` it names what to take. Around the places I look at, the calls nearly always pass the suffixes with `true`. The refused copy to `Dossier.tvq` does so, and so does the `ArchiverFichiersBase` call that precedes the attached-files part. The weakness is therefore in coverage, and I have no sign that the program itself misbehaves.

The table of companion cases does contain rows with `exclure` false, but the two that close it both expect an empty result: the one with no extension, and the one asking for `.tvq` while the base's file objects are passed. An empty result says little about selection or order when several extensions are wanted. I want rows that ask for more than one extension and get files back.

The first new row asks for `.txt`, `.zip` and `.bak` and expects `Plan.bak` then `Plan.txt`. The wanted extensions are deliberately not in alphabetical order, because the declaration of `ListerFichiersCompagnons` promises sorted names. An implementation that went through the extensions in the order given would return `Plan.txt` first and fail. The `.zip` entry matches no file and must simply add nothing. A second row wants `.abcdef` alone, so that a long extension is selected like a short one. A third asks for `.tvq` and `.txt` without file objects, and must find `Plan.tvq` as well. That is the counterpart of the existing `.tvq` row, which finds nothing.

The listing alone is not enough, because each operation passes the list and the flag on and could lose or invert the flag on the way. Take the plain copy. Today the checks on `Copie` expect `Copie.txt` to hold "notes" and `Copie.bak` to be absent. If `CopierBaseAvecCompagnons` ignored `exclure` and always left the listed extensions out, those checks would still pass. With the new call for `Choisie.tvq`, `{".bak"}` and `false`, the same fault would bring `Choisie.txt` and omit `Choisie.bak`, and both new checks would fail.

I also add a copy with an empty list and `false`. The declaration says that the listing is then empty, so the base's file must be copied and neither companion may follow. This boundary is worth pinning down, because an empty list is easily mistaken for "no filter". With `true` an empty list does mean that nothing is refused, so the two meanings are opposite. The check compares the content of `Seule.tvq` with `Plan.tvq` and requires that `Seule.txt` and `Seule.bak` do not exist.

For archives there are two distinct situations. When the base is open, its own file goes in as a stream whatever the extensions are, and the list governs only the companions. Asking for `.bak` and `.jnt` must therefore give the stream entry for `Plan.tvq`, followed by the two files. When the base is given by name, its file is just one of the companions. Asking `ArchiverFichiersBase` for `.txt` must then give `Plan.txt` alone, without the base. The neighbouring check with `true` has `Plan.tvq` among its entries, so the new one records a difference that a caller can easily overlook.

`EnregistrerUneCopieSous` gets a call with `{".bak"}`, `false`, and no removal of older files. I keep that last argument false on purpose. Removing old files of the target name also concerns `.bak`, and combining it with a wanted `.bak` would make the result depend on the order of the two steps, which I would have to check first. The copy must hold the three places currently in memory, `Choisie.bak` must be "ancienne", and `Choisie.txt` must be absent. The call sits before the existing checks that the base's own file and open state are untouched, so they now apply to this mode too.

For `EnregistrerSous` I prefer a separate test to an extra step in an existing one, because the operation changes the base's name and each save needs its own prepared answer. It wants `.txt` and adds a third companion, `Plan.csv`. That file matters: with only `Plan.txt` and `Plan.bak`, leaving out the usual suffixes would give the same result as wanting `.txt`. `Plan.csv` is not one of those suffixes, so it separates the two modes. I avoid wanting `.bak` here, since a clean-up under the new name could probably interfere with it.

I considered one table that drives all the operations with the same extensions. The operations differ too much in their arguments, in what they leave behind and in how the base's own file is treated, so such a table would hide the expectations behind branches. Short additions next to the matching cases are easier to read, and they reuse the folders and files already prepared there.

Nothing else has to change. The additions use the helpers already in place, `CompagnonsEssai`, `ArchiveEssai`, `NomsLieuxDuFichier` and `ExisteFichierEssai`, and need no new include. The expectations come from the declared contract of the listing and from the way the copies keep each companion's extension. No existing expectation is altered, and the new target names `Choisie` and `Seule` keep these files apart from those that the neighbouring checks examine.

@@ -192,6 +192,12 @@
       {suffixes, true, false, {"Plan", "Plan.abcdef", "Plan.tvq", "Plan.txt"}},
       {{}, false, true, {}},
       {{".tvq"}, false, true, {}},
+      // Several wanted extensions, one of which no file has: the names stay sorted, whatever the order
+      // of the extensions.
+      {{".txt", ".zip", ".bak"}, false, true, {"Plan.bak", "Plan.txt"}},
+      {{".abcdef"}, false, true, {"Plan.abcdef"}},
+      // By name only, the base's file can be one of those wanted.
+      {{".tvq", ".txt"}, false, false, {"Plan.tvq", "Plan.txt"}},
   };
   for (const Cas& c : cas) {
     const std::vector<TNetFichier*> fichiers = c.avecFichiers ? b->FichiersBase() : std::vector<TNetFichier*>{};
@@ -214,6 +220,19 @@
   EXPECT_EQ(ContenuFichier(d + "Copie.tvq"), ContenuFichier(d + "Plan.tvq"));
   EXPECT_EQ(ContenuFichier(d + "Copie.txt"), "notes");
   EXPECT_FALSE(ExisteFichierEssai(d + "Copie.bak"));
+  // With false the extensions are those to take: Plan.bak follows the base and Plan.txt stays
+  // behind.
+  Ref<IResultat> choisie(b->CopierBaseAvecCompagnons(d + "Choisie.tvq", {".bak"}, false));
+  EXPECT_EQ(choisie.get(), nullptr) << MessagesDe(choisie.get());
+  EXPECT_EQ(ContenuFichier(d + "Choisie.tvq"), ContenuFichier(d + "Plan.tvq"));
+  EXPECT_EQ(ContenuFichier(d + "Choisie.bak"), "ancienne");
+  EXPECT_FALSE(ExisteFichierEssai(d + "Choisie.txt"));
+  // No wanted extension: the base's file is copied alone.
+  Ref<IResultat> seule(b->CopierBaseAvecCompagnons(d + "Seule.tvq", {}, false));
+  EXPECT_EQ(seule.get(), nullptr) << MessagesDe(seule.get());
+  EXPECT_EQ(ContenuFichier(d + "Seule.tvq"), ContenuFichier(d + "Plan.tvq"));
+  EXPECT_FALSE(ExisteFichierEssai(d + "Seule.bak"));
+  EXPECT_FALSE(ExisteFichierEssai(d + "Seule.txt"));
   // A folder in the way is an error, and nothing is copied.
   ASSERT_EQ(::mkdir((d + "Dossier.tvq").c_str(), 0700), 0);
   Ref<IResultat> f(b->CopierBaseAvecCompagnons(d + "Dossier.tvq", TNetBase::GetSuffixesFichiersBase(), true));
@@ -277,6 +296,16 @@
   // takes its place in their order.
   EXPECT_TRUE(TNetBase::ArchiverFichiersBase(d + "Plan.tvq", *a, true, suffixes));
   EXPECT_EQ(a->entrees, (Noms{"fichier Plan.jnt", "fichier Plan.tvq", "fichier Plan.txt"}));
+
+  // With false the extensions are those to take. The open base goes in whatever they are.
+  a = ArchiveEssai();
+  EXPECT_TRUE(b->ZipperBase(*a, {".bak", ".jnt"}, false));
+  EXPECT_EQ(a->entrees, (Noms{"flux Plan.tvq " + taille, "fichier Plan.bak", "fichier Plan.jnt"}));
+
+  a = ArchiveEssai();
+  // Given by name, the base's file is left out unless its own extension is wanted.
+  EXPECT_TRUE(TNetBase::ArchiverFichiersBase(d + "Plan.tvq", *a, false, {".txt"}));
+  EXPECT_EQ(a->entrees, (Noms{"fichier Plan.txt"}));
 
   // The attached files come through their hook, which also takes its own
   // files out of the companions.
@@ -331,6 +360,13 @@
     EXPECT_EQ(ContenuFichier(d + racine + ".txt"), "notes");
     EXPECT_EQ(ExisteFichierEssai(d + racine + ".bak"), c.bakGarde);
   }
+  // With false the extensions are those to take: the old Plan.bak goes with the copy, the notes do
+  // not.
+  Ref<IResultat> choisie(b->EnregistrerUneCopieSous(d + "Choisie.tvq", {".bak"}, false, false));
+  EXPECT_EQ(choisie.get(), nullptr) << MessagesDe(choisie.get());
+  EXPECT_EQ(NomsLieuxDuFichier(d + "Choisie.tvq"), (Noms{"Paris", "Lyon", "Lille"}));
+  EXPECT_EQ(ContenuFichier(d + "Choisie.bak"), "ancienne");
+  EXPECT_FALSE(ExisteFichierEssai(d + "Choisie.txt"));
   // The base's own file and open state are untouched.
   EXPECT_EQ(ContenuFichier(d + "Plan.tvq"), sauve);
   EXPECT_TRUE(b->FichierControleOuvert());
@@ -458,6 +494,24 @@
   EXPECT_EQ(ContenuFichier(d + "Plan.tvq"), sauve);
 }
 
+TEST(FichiersBase, EnregistrerSousAvecLesCompagnonsDemandes) {
+  TDossierTemporaire dossier("sous_demandes");
+  const std::string d = dossier.Chemin() + "/";
+  TReponsesNomEssai reponses{{{d + "Choisie.tvq", false}}, 0, {}};
+  auto b = BaseCopieCreee(d + "Plan.tvq", &reponses);
+  CompagnonsEssai(d);
+  // Not one of the usual suffixes: leaving those out would bring this file along, wanting .txt
+  // must not.
+  RemplirFichier(d + "Plan.csv", "tableau");
+  Ref<IResultat> e(b->EnregistrerSous({}, nullptr, {".txt"}, false, d));
+  EXPECT_EQ(e.get(), nullptr) << MessagesDe(e.get());
+  EXPECT_EQ(b->GetNomFichier(), d + "Choisie.tvq");
+  EXPECT_EQ(NomsLieuxDuFichier(d + "Choisie.tvq"), (Noms{"Paris", "Lyon"}));
+  EXPECT_EQ(ContenuFichier(d + "Choisie.txt"), "notes");
+  EXPECT_FALSE(ExisteFichierEssai(d + "Choisie.csv"));
+  EXPECT_FALSE(ExisteFichierEssai(d + "Choisie.bak"));
+}
+
 TEST(FichiersBase, EnregistrerSousRefuseParLUtilisateur) {
   TDossierTemporaire dossier("sous_refus");
   const std::string d = dossier.Chemin() + "/";
